The two message boxes that can stop the program while it chooses its temporary file mislead the person reading them. When the file is created but cannot be written, the box still says it could not be opened. On a full disk, or with too many files, it suggests a TEMP directory that can be written to, which is not the problem. The box about numbers 001 to 999 does not say which files occupy a number. Make the wording match the failure and suggest a remedy that fits. Other failures to open the file should read exactly as they do today.

ChooseTempFile has two ways to fail, and each one ends in a message box. These boxes matter more than most, because the header says that the program then ends. The box is probably all that the person has to go on before starting again, so its text should say what failed and what can be done about it.

The first box is shown for any nonzero rc except dos::ErrNameTaken, but rc can come from three calls: file.Open, file.Write and file.Close. The text always begins with "Unable to open temporary file:". If Open returns 0 and Write then fails, that sentence is false, because the file has been created and is sitting in the directory. Someone who checks will find the file there and will reasonably doubt the rest of the message.

The advice has the same flaw. It always says that TEMP may need to point to a directory that can be written to, with SET TEMP=C:\WINDOWS\TEMP as the example. That suits a refused or missing directory. It does not suit dos::ErrDiskFull, where the directory is writable and only space is lacking, and where the example may well be on the same full drive. It does not suit dos::ErrTooManyFiles either, since that code is probably about open files, and another directory would then fail in the same way.

Take a full disk with the directory C:\TEMP\ and the first number free. Open returns 0 and Write returns 61. Today the box says "Unable to open temporary file:", then C:\TEMP\quarn001.tmp, then "Error is :Disk full, Error # 61", and then the TEMP advice with its example. With the new text the first line is "Unable to write temporary file:", the name and error lines are the same, and the advice says that the drive is full and that files should be deleted there or TEMP pointed at another drive.

Now take a directory that refuses new files, where Open returns 75. Today's text is right for this case, so it should come out unchanged: "Unable to open temporary file:", the error line with 75, and the existing advice with the SET TEMP example. I keep that advice as the default branch for this reason. A missing directory, code 76, goes the same way, because the error text already says that the path was not found and setting TEMP is the right remedy.

To tell the two steps apart I need to know whether Open succeeded. I cannot ask file.IsOpen() when the box is built, because the file has been closed by then. Testing rc does not help either, since the same code can come from more than one call; a full disk can probably stop the creation as well as the write. So I record the result in a local bool, made, after the ErrNameTaken check and before Write can overwrite rc. A failed Close also counts as a failure to write, which is fair because closing is where a delayed write error can surface.

I considered choosing between complete messages inside the loop, but that would bury the choice of a number under text and repeat the name and error lines. Two small helpers in the anonymous namespace are clearer: TempFileAdvice maps the code to the advice, and TempFileFailure puts the whole message together. The odd spacing in "Error is :" and the blank that ui::Str puts before the number stay as they are. They are untidy but mislead nobody, and changing them would alter the box for the failures that already read correctly.

The second box says that all temporary files from 001 to 999 are in use and that some may need to be deleted, without saying what they are called. The loop skips a number when the tmp name is taken, but also when any name from Companions is taken, which means srt, ind or bat. A person who deletes quarn001.tmp and leaves quarn001.bat behind frees nothing and gets the same box again. The new paragraph gives the range of names and the four extensions, and says that any one of them occupies the number. The sentences around it stay as they are.

That paragraph repeats knowledge held in Companions, so the two could drift apart if a companion is ever added. I could build the list of extensions from the function, but it returns full paths, and taking them apart for one sentence is not worth the code. A remark at Companions that points to the box is enough.

The return values, the order of the calls and the choice of a number do not change, so callers that only check the result of ChooseTempFile see no difference. Tests should pin a write that fails with 61, looking for the write wording and the absence of the SET TEMP example, and an Open that fails with 75, comparing the whole text with today's. A third should occupy every number, some only through a bat file, and look for the four extensions. How easily a test can provoke a full disk through the DOS view still has to be checked.

@@ -23,6 +23,7 @@
 }
 
 // The companions that the program makes later under the data file's base name.
+// The message about all numbers being in use names their extensions as well.
 std::vector<std::string> Companions(const std::string& dataFile) {
     const std::string base = dataFile.substr(0, dataFile.size() - 3);
     return {base + "srt", base + "ind", base + "bat"};
@@ -34,6 +35,36 @@
     std::vector<std::string> files = Companions(dataFile);
     files.back() = dataFile;
     return files;
+}
+
+// What the person can do about a temporary file that cannot be made. Another
+// writable directory does not cure every failure, so the advice goes by the code.
+std::string TempFileAdvice(int rc) {
+    using ui::CRLF;
+    switch (rc) {
+        case dos::ErrDiskFull:
+            // The directory can be written to; only the room is missing.
+            return "The drive of this directory is full. Delete some files there," + CRLF +
+                   "or set TEMP variable to point to a directory on another drive.";
+        case dos::ErrTooManyFiles:
+            // Any other directory would probably fail in the same way.
+            return "Too many files may be open. Close some other programs" + CRLF +
+                   "and start Quarnex again.";
+        default:
+            return "May need to set TEMP variable to point to a directory" + CRLF +
+                   "that can be written to. Example:" + CRLF +
+                   "SET TEMP=C:\\WINDOWS\\TEMP";
+    }
+}
+
+// The message for a data file that could not be opened or, when it was made,
+// could not be written. A failed close counts as a failed write.
+std::string TempFileFailure(const std::string& name, bool made, int rc) {
+    using ui::CRLF;
+    const std::string step = made ? "write" : "open";
+    return "Unable to " + step + " temporary file:" + CRLF + name + CRLF + CRLF +
+           "Error is :" + dos::ErrorText(rc) + ", Error #" + ui::Str(rc) + CRLF + CRLF +
+           TempFileAdvice(rc);
 }
 
 using platform::Lower;
@@ -72,17 +103,15 @@
             for (const std::string& f : ours) dos::KeepOnSignal(f);
         }
         if (rc == dos::ErrNameTaken) continue;
+        // Kept for the message: rc may come from the write or the close below.
+        const bool made = rc == 0;
         if (rc == 0) rc = file.Write(" \r\n", 3);
         if (file.IsOpen()) {
             const int closeRc = file.Close();
             if (rc == 0) rc = closeRc;
         }
         if (rc != 0) {
-            ui::Ui().MsgBox("Unable to open temporary file:" + CRLF + name + CRLF + CRLF +
-                            "Error is :" + dos::ErrorText(rc) + ", Error #" + ui::Str(rc) + CRLF +
-                            CRLF + "May need to set TEMP variable to point to a directory" + CRLF +
-                            "that can be written to. Example:" + CRLF +
-                            "SET TEMP=C:\\WINDOWS\\TEMP");
+            ui::Ui().MsgBox(TempFileFailure(name, made, rc));
             return false;
         }
         std::string chosen = Lower(name);
@@ -94,6 +123,9 @@
         return true;
     }
     ui::Ui().MsgBox("All temporary files from 001 to 999 in use in" + CRLF + dir + CRLF + CRLF +
+                    "The files are named quarn001 to quarn999. A number is in use when" + CRLF +
+                    "any one of its files is there: extension tmp, srt, ind or bat." + CRLF +
+                    CRLF +
                     "Some of these files may need to be deleted. Stopping Quarnex.");
     return false;
 }
